When the simulator abandons a session, its log line names waiting answers and unread bytes even when there are none, and reads "1 waiting answers" for a single one. The line should mention only what was really dropped or cleared, in correct singular or plural, so that the log reads plainly.

In abandonSession the log line has one fixed format: the reason, the awaited frame's number, "and %zu waiting answers dropped", then "%d unread bytes cleared from the line". Both counts are printed whatever their value, and both nouns are always plural. With awaited frame 1, an empty _outgoing and no unread bytes, the text after the reason is "#1 and 0 waiting answers dropped, 0 unread bytes cleared from the line". That reports a clearing of the line which removed nothing. With frame 4, one waiting answer and 12 unread bytes it is "#4 and 1 waiting answers dropped, 12 unread bytes cleared from the line".

I want each part to appear only when its count is above zero. The awaited frame is always named, because it is given up in every case. The first example then becomes "#1 dropped", and the second becomes "#4 and 1 waiting answer dropped, 12 unread bytes cleared from the line". Whenever there are several waiting answers and several unread bytes, the text is exactly what it is today, so anyone who searches the log for that form still finds it.

Writing "answer(s)" in the format would settle the plural, but it would keep the empty parts. Separate log calls for the combinations of empty and non-empty counts would repeat the wording four times. Building the text step by step is shorter, and a small helper beside unreadBytes can put a count and its noun together. Both nouns take a plain "s", so the helper needs no second form. The text has to be built before _outgoing.clear(), since it depends on the size of the queue.

Only the wording changes: tcflush still runs whenever the slave descriptor is open, the queues are still cleared and _gaveUp is still set. A test should pin down the line with both counts at zero, with one waiting answer, and with several of each. Any existing check that expects "0 waiting answers" or "0 unread bytes" would need the new wording, and that still has to be checked.

@@ -29,6 +29,13 @@
 // "26 80 02 41 42", or "(empty)".
 std::string hexOrEmpty(const Bytes& bytes) {
     return bytes.empty() ? "(empty)" : toHex(bytes);
+}
+
+// A count with its noun, in the plural unless it is one: "1 unread byte", "12 unread bytes".
+std::string counted(size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
 }
 
 // Bytes the daemon has not read yet from its end of the line.
@@ -298,8 +305,12 @@
 void PbxSimulator::abandonSession(const char* reason) {
     int unread = unreadBytes(_line.slaveFd());
     if (_line.slaveFd() >= 0) tcflush(_line.slaveFd(), TCIFLUSH);
-    log("   %s: #%llu and %zu waiting answers dropped, %d unread bytes cleared from the line", reason,
-        (unsigned long long)_awaitedFrame, _outgoing.size(), unread);
+    // The awaited frame is always given up; the rest is named only when there was any.
+    std::string outcome = "#" + std::to_string(_awaitedFrame);
+    if (!_outgoing.empty()) outcome += " and " + counted(_outgoing.size(), "waiting answer");
+    outcome += " dropped";
+    if (unread > 0) outcome += ", " + counted((size_t)unread, "unread byte") + " cleared from the line";
+    log("   %s: %s", reason, outcome.c_str());
     _outgoing.clear();
     _corrupted.clear();
     _gaveUp = true; // the frame stays in flight for the line until the next setup frame
